The two-object completion adapter treats its objects differently from how the library treats results elsewhere. If a handler passes an error as one of the two objects and no separate error, the promise is fulfilled with an array holding that error. If it passes a promise, callers receive the promise object itself.

An error in either position should reject, the first one winning when both are errors. A promise in either position should be waited for, so that the array holds its value, and its rejection should reject. Pairs of plain or null objects, and calls with a separate error, must behave as they do today.

The adapter behind `wrap2ObjectsOrErrorCompletion` gives the caller's work a handler taking `first`, `second` and an optional error. When that error is empty, the result is `PRMObject::array` of the two objects, each passed through `objectOrNull`. That helper looks at one property, `isNull()`, and lets any other kind through unchanged. An error or a promise therefore ends up as an array element.

This matters because the library decides between rejecting, following and fulfilling by looking at the kind of the result it is given. Here that result is an array, so what it contains is not considered. The contract in the promise header says that an error object rejects and a promise is followed in the completion adapters, and the two-object shape breaks that expectation. A caller chaining on the result has to inspect each element for an error, or unwrap a promise by hand.

Two calls show the difference. With `done(someError, "s", none)`, the present code fulfils with an array of that error and "s"; afterwards the promise rejects with `someError`. With `done(PRMPromise::resolvedWith(3), nullptr, none)`, the present code fulfils with an array of a promise object and "<null>"; afterwards it fulfils with 3 and "<null>". A call such as `done(nullptr, "s", none)` still reaches the same `PRMObject::array` expression and gives "<null>" and "s".

The choice belongs in one helper, `pairResult`, which returns a single `PRMObject` for `fulfill` to handle. It returns the error itself if either object is one, checking `first` before `second`. `fulfill` already turns an error value into a rejection, so the helper needs no access to `reject`. If there is no error but at least one promise, it returns `PRMPromise::all` over both objects, and `fulfill` follows that promise. `all` accepts plain items beside promises, keeps input order and writes "<null>" for null, so it produces the same array shape as the plain case.

I could send every pair through `all`, which would make the helper shorter. However, the outcome would then arrive through callbacks scheduled on a queue, even for two plain strings. Today such a pair is handed to `fulfill` as a finished array within the handler call, and I want to keep that timing. The error checks come before `all` for a similar reason: a known error needs no extra queue hop and must not wait for a pending promise beside it.

The separate error argument needs care too. The present call builds the array as an argument to `completeWith`, so it is built even when `error` is set. That is harmless for an array, but calling `all` there would register callbacks on promises whose results nobody wants, and could keep the process-wide dispatch group busy. I therefore branch on `error` in the handler and call `pairResult` in the `else` branch. A call like `done("a", "b", someError)` still rejects with `someError`.

`all` also needs a queue. I capture the adapter's own `queue` in the handler instead of reading the default when the handler is called. The two moments can be far apart, and the default queue may have changed in between. The overload without a queue passes in the default it read at the call, so its pairs are waited for on that queue, and I note this beside those overloads. The cost is that a handler someone keeps also keeps its queue alive, which seems acceptable.

One compatibility point remains: code that deliberately passes a promise through the pair to get the promise object back will now get its value. Tests should cover an error in each position, two errors with the first winning, a fulfilled promise beside null, and a promise that rejects. They should also check that a pending promise keeps the result pending until it resolves, and that a separate error rejects even when a pending promise is passed with it. The existing plain and null cases should pass unchanged.

@@ -1,5 +1,7 @@
 // Completion handlers as promises: each adapter is `async` on its queue,
-// whose work hands the caller's work a handler of one shape.
+// whose work hands the caller's work a handler of one shape. The objects given
+// to a handler follow the library's rule for results, also as one of a pair:
+// an error rejects, a promise is followed.
 #include "Libraries/TelemetryFoundation/PRMPromise.h"
 
 namespace {
@@ -28,6 +30,20 @@
 
 PRMObject objectOrNull(PRMObject object) { return object.isNull() ? PRMObject(ns::Null{}) : std::move(object); }
 
+// What a handler of two objects fulfils with:
+//   - an error among them (the first one when both are), which rejects;
+//   - with a promise among them, a promise of the array of both values,
+//     waited for on `queue`;
+//   - otherwise the array itself, at once.
+PRMObject pairResult(const QueuePtr& queue, PRMObject first, PRMObject second) {
+  if (first.isError()) return first;
+  if (second.isError()) return second;
+  if (first.isPromise() || second.isPromise()) {
+    return PRMObject(PRMPromise::all(queue, PRMArray{std::move(first), std::move(second)}));
+  }
+  return PRMObject::array({objectOrNull(std::move(first)), objectOrNull(std::move(second))});
+}
+
 template <class Handler>
 PRMPromise::Wrapper<Handler> callable(Ptr (*adapter)(PRMPromise::WrapWork<Handler>)) {
   return [adapter](PRMPromise::WrapWork<Handler> work) { return adapter(std::move(work)); };
@@ -78,10 +94,15 @@
 
 Ptr PRMPromise::wrap2ObjectsOrErrorCompletion(const QueuePtr& queue, WrapWork<TwoObjectsOrErrorCompletion> work) {
   return adapt<TwoObjectsOrErrorCompletion>(
-      queue, std::move(work), [](Fulfill fulfill, Reject reject) -> TwoObjectsOrErrorCompletion {
-        return [fulfill, reject](PRMObject first, PRMObject second, std::optional<ns::Error> error) {
-          completeWith(fulfill, reject, std::move(error),
-                 PRMObject::array({objectOrNull(std::move(first)), objectOrNull(std::move(second))}));
+      queue, std::move(work), [queue](Fulfill fulfill, Reject reject) -> TwoObjectsOrErrorCompletion {
+        return [queue, fulfill, reject](PRMObject first, PRMObject second, std::optional<ns::Error> error) {
+          // Not completeWith: with an error, promises among the objects are
+          // not to be waited for.
+          if (error) {
+            reject(std::move(*error));
+          } else {
+            fulfill(pairResult(queue, std::move(first), std::move(second)));
+          }
         };
       });
 }
@@ -131,6 +152,8 @@
 }
 
 // ----- Without a queue: the default one, read at the call -----
+// Promises in a pair are waited for on the queue read then, even when the
+// default has changed by the time the handler is called.
 
 Ptr PRMPromise::wrapCompletion(WrapWork<Completion> work) {
   return wrapCompletion(defaultDispatchQueue(), std::move(work));
